The undo benchmark measures just one picture size, 4096 x 4096, so it cannot show how the memory and time of an undo step grow with the picture unless the source is changed. Let the user list one or more picture sides after RUNS, and give the small fill and the whole-picture fill for each, under a line naming the size. Arguments after RUNS are silently ignored today. A side that is not a whole number, or is outside a sensible range, should be refused with a message and a failing exit status before anything is measured. Without sides, the output format and the pictures measured stay as they are.

At present `main` reads one argument, `RUNS`, and fixes the picture with `constexpr std::int32_t side = 4096`. Everything after that is tied to this number: the 10 x 10 block sits at literal columns 1000 to 1009 and rows 2000 to 2009, and the seed of the small fill is the literal point (1005, 2005). Any argument after `RUNS` is never looked at, so someone who types a second number gets the 4096 figures without a hint that the number had no effect.

The size matters for what this program measures. A whole-picture fill changes every pixel, so its undo step has to keep one old colour per pixel, while the 100-pixel fill keeps the same small number of colours on any picture. Comparing the two at several sizes shows which costs follow the region and which follow the picture. One fixed size cannot separate them.

I accept a list of sides rather than a single one, because the comparison between sizes is the point and one process can then print all the rows together. Positional arguments fit the existing usage line, where `RUNS` is already positional, so a named option would bring a second convention for no gain. The picture set-up moves from `main` into `MeasureSide`, which is called once for the default or once per listed side. Each call builds its own `TBitmap32`, so nothing painted for one size reaches the next.

The literal block position cannot survive as it is. On a 1024 picture, row 2000 lies outside the bitmap, and `SetPixel` is unchecked, so those writes would land beyond the pixels. I therefore scale the position: `left` is `side * 1000 / 4096` and `top` is `side * 2000 / 4096`. For 4096 this gives exactly 1000 and 2000, with the seed at (1005, 2005), so the default measures the same pixels as today. The block itself stays 10 x 10 at every size, because the row is called a 100-pixel fill and must remain one.

The range needs a reason at both ends. At the lower bound, 32, integer division gives `left` 7 and `top` 15, so the block covers columns 7 to 16 and rows 15 to 24 and fits, as does the other seed at (5, 5). The upper bound comes from the history. `TUndoHistory` has a default limit of 1 GiB, and `Capture` does not keep a run whose old colours do not fit under it, so there would be no step left to undo and the program would abort at the comparison after `Undo`. At 8192 the old colours of a whole-picture fill take 8192 * 8192 * 4 bytes, which is 256 MiB. A `static_assert` ties `MaxSide` to half of `DefaultLimit`, which leaves room for the rest of the step. Giving the benchmark a larger limit would allow bigger pictures, but it would then measure a history set up differently from the default one.

Take `undo_bench 9 2048`. The present lines set `runs` to 9, ignore 2048 and measure 4096 x 4096, so the whole-picture row is about 16777216 pixels. With the new lines, `ParseSide` returns 2048, the program prints `picture 2048 x 2048`, the block starts at column 500 and row 1000 with its seed at (505, 1005), and the whole-picture fill covers 4194304 pixels.

Now take `undo_bench 9 2048 100x`. Today this again measures 4096 and says nothing. In the new lines `strtol` stops at the `x`, so `*end` is not the terminator and `ParseSide` returns 0. `main` then writes a message to `stderr` with the accepted range and the offending text, and returns 2. The 2048 picture is not measured first, because the whole list is parsed before the measuring loop starts. An empty argument parses as 0 and falls below `MinSide`, and a number too large for `long` saturates and exceeds `MaxSide`, so both take the same path. Clamping, as `RUNS` does, would be shorter, but it would quietly measure a size that nobody asked for.

The size line appears only when sides are given. A script that reads the default output therefore still finds the two rows and nothing before them. The usage comment has to mention the new arguments and their range, and it says that the listed sides replace the 4096 picture.

A check should pin down the default block position, the smallest side 32 and the largest side 8192, where the small row must still report 100 pixels and the whole-picture row the square of the side. It should also cover 31, 8193 and `100x`, each of which must end with status 2 and no measurement rows.

@@ -1,7 +1,9 @@
 // What an undo step costs on a 4096 x 4096 picture: the memory a step keeps for a 100-pixel fill
 // and for a fill of the whole picture, and the median time of undo and redo of each, beside the
 // engine's own run and the window's whole click (capture, run, record).
-// Usage: undo_bench [RUNS]
+// Usage: undo_bench [RUNS [SIDE...]]
+// With SIDEs (32 to 8192) it measures a SIDE x SIDE picture for each of them instead, under a
+// line that names the size.
 #include "UndoHistory.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The smallest side holds the block of the 100-pixel fill; the largest keeps the old colours of
+// a whole-picture fill under half the history's limit, which leaves room for the rest of a step.
+constexpr std::int32_t DefaultSide = 4096, MinSide = 32, MaxSide = 8192;
+static_assert(std::size_t(MaxSide) * MaxSide * sizeof(TColor32) < TUndoHistory::DefaultLimit / 2);
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -25,6 +32,13 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The side the text gives, 0 when it is not a whole number from MinSide to MaxSide.
+std::int32_t ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= MinSide && side <= MaxSide ? std::int32_t(side) : 0;
 }
 
 void Measure(const char* name, const TBitmap32& picture, std::int32_t x, std::int32_t y, int runs) {
@@ -65,19 +79,39 @@
         Median(redo));
 }
 
+// Both fills on a picture of side x side pixels.
+void MeasureSide(std::int32_t side, int runs) {
+    TBitmap32 picture;
+    picture.SetSize(side, side);
+    std::fill_n(picture.Bits(), std::size_t(side) * side, Color32(200, 200, 200));
+    // A 10 x 10 block far from the background's colour: the 100-pixel fill. It starts at
+    // (1000, 2000) on a side of 4096 and in proportion on the others.
+    const std::int32_t left = side * 1000 / 4096, top = side * 2000 / 4096;
+    for (std::int32_t y = top; y < top + 10; ++y)
+        for (std::int32_t x = left; x < left + 10; ++x)
+            picture.SetPixel(x, y, Color32(10, 20, 30));
+    Measure("100-pixel fill", picture, left + 5, top + 5, runs);
+    std::fill_n(picture.Bits(), std::size_t(side) * side, Color32(200, 200, 200));
+    Measure("whole-picture fill", picture, 5, 5, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    constexpr std::int32_t side = 4096;
-    TBitmap32 picture;
-    picture.SetSize(side, side);
-    std::fill_n(picture.Bits(), std::size_t(side) * side, Color32(200, 200, 200));
-    // A 10 x 10 block far from the background's colour: the 100-pixel fill.
-    for (std::int32_t y = 2000; y < 2010; ++y)
-        for (std::int32_t x = 1000; x < 1010; ++x)
-            picture.SetPixel(x, y, Color32(10, 20, 30));
-    Measure("100-pixel fill", picture, 1005, 2005, runs);
-    std::fill_n(picture.Bits(), std::size_t(side) * side, Color32(200, 200, 200));
-    Measure("whole-picture fill", picture, 5, 5, runs);
+    std::vector<std::int32_t> sides;
+    for (int i = 2; i < argc; ++i) {
+        sides.push_back(ParseSide(argv[i]));
+        if (sides.back() == 0) {
+            std::fprintf(stderr, "undo_bench: SIDE must be a whole number from %d to %d, not '%s'\n",
+                         MinSide, MaxSide, argv[i]);
+            return 2;
+        }
+    }
+    if (sides.empty())
+        MeasureSide(DefaultSide, runs);
+    for (const std::int32_t side : sides) {
+        std::printf("picture %d x %d\n", side, side);
+        MeasureSide(side, runs);
+    }
 }
